Copying one variable store into another goes wrong when the source gains or loses entries during the copy, for example because the destination's set trigger changes the source. If an entry that was already copied is removed, the next one is silently left out. If a name is added earlier in the order, an entry is stored twice. Entries that stay in the source should each be copied once in such a case. Adding or removing a variable should also stop throwing away the store's remembered read position, so that index walks over a changing store stay cheap.

copyVariables walks its source with a plain integer. It compares index with source->count() before each step, reads the entry at that index with getAt, and then calls destination.set. Between two reads the only memory of the place is the number, and that number is right only while no entry before it comes or goes.

The source can change in the middle of a copy without any second thread. destination.set consults the destination's trigger, and the contract of setTrigger forbids that trigger only to call back into its own store, so it may change the source. The build manager copies its global variables into its project variables, and both of those stores have a trigger set. Whether that trigger ever touches the other store still has to be checked, but the copy should not depend on the answer.

Take a source holding a, b and c, and a trigger that removes a from the source when a is stored. Today index 0 gives a, and the removal leaves b at index 0 and c at index 1. The loop goes on to index 1, reads c and finishes. The entry b was in the source from start to end, yet it is never copied, and the result is 0 as if all had gone well.

An insertion does the opposite. With the same source, suppose the trigger adds a variable named 0 to the source when b is stored. The source is then 0, a, b, c, and the next index, 2, reads b a second time. With overwrite true, b is set again and the trigger is asked again. A trigger that adds a fresh earlier name at every set of b would keep the loop at b without end.

The cure is to remember the place by name. A VariablesMgr reads by index in the case-blind order of its names, so the name read last splits the store exactly: what comes after it is still to be copied, and what comes at or before it is done. The index remains as a fast way to reach the place, but the name decides. I put this into a small class, StoreWalk, which uses only getAt and getNameAt.

StoreWalk::next reads the entry at index_ and then looks at the entry just before it. If that one is missing or its name comes after last_, entries before the place have gone, so index_ falls by one and the read is repeated. If the entry just read does not come after last_, something was added before the place, so the walk passes over it. The cost is proportional to the shift and does not require a fresh search.

In the removal example, a is given and index_ becomes 1. After the removal, index 1 reads c, but the entry before it is b, which comes after a. The walk therefore steps down to index 0, gives b, and then gives c. In the insertion example, index 2 reads b again, which does not come after the last name b, so it is passed over and index 3 gives c. Each of the three entries is stored once.

The name before the place is checked after the entry is read, and the order matters for other threads. With the check first, one removal between the check and the read would be enough to lose an entry. With the check second, that removal is noticed. What could still slip through is a removal before the read followed by an insertion before the check, both at or before the last name. Closing that too would need each read and its check to run under one hold of the store's mutex, and the public reads take that lock one call at a time.

I considered collecting all entries first and storing them afterwards. That needs the same index walk to collect them, so it only narrows the window for other threads, and it would change what a trigger sees: an entry added further on is copied today, and it still should be. Reading the source as it goes keeps that behaviour, including picking up a value that changes before the walk reaches it.

The name can hold the place only where the order is known. IVariablesGetter says that names compare without regard to case, but it promises nothing about the order of indexes. So I use StoreWalk when the source is a VariablesMgr, found by dynamic_cast, and leave other getters on the index loop with count() read at each step. Both paths share one lambda for the overwrite test and the set, so result still holds the code of the last set done, and a null source still gives 0.

The remembered name is a std::optional rather than an empty QString. An empty name is a possible key, and comparing it with an empty starting value would make the walk pass over it as already given. With no name yet, the first entry is always accepted. After that index_ can be above zero only when last_ holds a name, so looking at the entry before the place never dereferences an empty optional. This is why the file should include the optional header itself.

The cursor needs attention as well. An insertion in setLocked and an erase in remove both set cursorIndex_ to -1, so the next index read cannot start from the cursor and probably steps from one end of the map. In a store of 1,000 entries, that is around 500 steps for a middle index, after every change. A walk over a source that changes at each step would therefore become quadratic, although std::map iterators stay valid across insertions and across the erase of other entries.

So the cursor can follow its entry. With the cursor at index 500, inserting a name before cursor_->first makes cursorIndex_ 501, and a name after it leaves 500. Removing an earlier entry makes it 499. Removing the cursor's own entry moves the cursor to the iterator that erase returns, which now has the same index, and only if that iterator is the end does the cursor get dropped. The comparisons in remove must run before the erase, because they read it->first.

Tests should pin the two trigger examples by the names and the number of sets seen, plus a source cleared in the middle of a copy, where index_ falls to 0 and the walk ends. For the cursor, I would read a middle index, insert and remove names on both sides and at the cursor itself, and compare every later getAt with the expected order. A copy from an unchanged store gives the same sets in the same order as before, for one more getNameAt per entry, which the cursor keeps to a short step.

@@ -5,7 +5,8 @@
  * self-reference test before the entry changes. Long values that passed that test are listed
  * process-wide with a holder count, so a text shared between stores is tested once per name.
  * Snapshots register with the store, which copies into them each entry they saw just before it
- * changes or goes.
+ * changes or goes. A copy out of a store keeps its place by name and not by index alone, since the
+ * source may gain and lose entries meanwhile.
  */
 #include "core/variables_mgr.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -93,6 +95,52 @@
 
 // Counts UTF-16 units of name and value, the unit that total_ and kMaxVariablesTotal use.
 qint64 sizeOf(const QString& name, const QString& value) { return qint64(name.size()) + value.size(); }
+
+// Reads a store entry by entry in its case-blind order, while the store may gain and lose
+// entries between the reads. An index alone does not hold the place then: an entry removed
+// before it moves the rest down by one, and an entry added before it moves them up. So the
+// walk also remembers the name it gave last, and only names after that one are still to come.
+// Example: of a, b, c the walk has given a, and a is removed. Index 1 now reads c, but b before
+// it comes after a, so the walk steps down and gives b first.
+class StoreWalk {
+ public:
+  explicit StoreWalk(VariablesMgr& store) : store_(store) {}
+
+  // Gives the first entry whose name comes after the one given last; false when there is none.
+  // An entry added before that place is passed over, one added after it is given in its turn.
+  bool next(QString& name, QString& value, VariableFlags& flags) {
+    for (;;) {
+      const bool read = store_.getAt(index_, name, value, flags) == 0;
+      // Checked after the read, so that a removal just before the read is noticed too.
+      if (movedDown()) {
+        --index_;
+        continue;
+      }
+      if (!read) return false;
+      ++index_;
+      // A name at or before the last one stands here when entries were added before the place.
+      if (!last_ || CaseBlindLess()(*last_, name)) {
+        last_ = name;
+        return true;
+      }
+    }
+  }
+
+ private:
+  // Whether entries before the place have gone: the one just before it is then missing, or is
+  // one not given yet. index_ is above 0 only once a name has been given, so last_ is set.
+  bool movedDown() const {
+    if (index_ == 0) return false;
+    QString before;
+    return store_.getNameAt(index_ - 1, before) != 0 || CaseBlindLess()(*last_, before);
+  }
+
+  VariablesMgr& store_;
+  // The index to read next, right as long as no entry before it comes or goes.
+  int index_ = 0;
+  // Empty until the first entry is given; an empty text may itself be a name.
+  std::optional<QString> last_;
+};
 
 }  // namespace
 
@@ -168,8 +216,9 @@
     from = cursorIndex_;
   }
   std::advance(it, index - from);
-  // The cursor stays valid while values change in place; inserts and erases shift indexes, so they
-  // reset cursorIndex_ to -1.
+  // The cursor follows its entry: values change in place, and setLocked and remove adjust
+  // cursorIndex_ when an entry before it comes or goes. It is dropped (-1) only by clear, or when
+  // its own entry is removed and no entry follows.
   cursor_ = it;
   cursorIndex_ = index;
   return it;
@@ -315,8 +364,8 @@
     // ++births_ gives each new entry a number above every open snapshot's seenBirths_, so those
     // snapshots do not see it.
     map_.emplace_hint(it, name, Entry{flags ? *flags : VariableFlags{}, stored, testShared, ++births_});
-    // An insert shifts the indexes after it, so the cursor is dropped.
-    cursorIndex_ = -1;
+    // An entry put in before the cursor's moves that one up by one; the iterator itself holds.
+    if (cursorIndex_ >= 0 && CaseBlindLess()(name, cursor_->first)) ++cursorIndex_;
   }
   total_ = total;
   return 0;
@@ -340,8 +389,17 @@
   releaseLocked(it->second);
   // total_ falls by the stored spelling and its value.
   total_ -= sizeOf(it->first, it->second.value);
-  map_.erase(it);
-  cursorIndex_ = -1;
+  // Both compared before the erase, which ends the entry and its name.
+  const bool atCursor = cursorIndex_ >= 0 && cursor_ == it;
+  const bool beforeCursor = cursorIndex_ >= 0 && CaseBlindLess()(it->first, cursor_->first);
+  const auto following = map_.erase(it);
+  if (atCursor) {
+    // The entry that follows takes over the index of the removed one.
+    cursor_ = following;
+    if (following == map_.end()) cursorIndex_ = -1;
+  } else if (beforeCursor) {
+    --cursorIndex_;
+  }
   return 0;
 }
 
@@ -365,19 +423,30 @@
   trigger_ = trigger;
 }
 
-// A null source copies nothing and gives 0. count() is read again before each step.
+// A null source copies nothing and gives 0. A store is read through StoreWalk, so that an entry it
+// keeps is copied once even when the destination's trigger adds or removes others there meanwhile.
 int copyVariables(VariablesMgr& destination, IVariablesGetter* source, bool overwrite) {
   if (!source) return 0;
   int result = 0;
   QString name;
   QString value;
   VariableFlags flags;
+  const auto copyOne = [&] {
+    // result holds only the last set's code; with overwrite false and the name present, no set is
+    // done and result is unchanged.
+    if (overwrite || !destination.exists(name)) result = destination.set(name, value, flags);
+  };
+  if (auto* store = dynamic_cast<VariablesMgr*>(source)) {
+    StoreWalk walk(*store);
+    while (walk.next(name, value, flags)) copyOne();
+    return result;
+  }
+  // Any other getter promises no order of its names, so the index alone holds the place, and
+  // count() is read again before each step.
   for (int index = 0; index < source->count(); ++index) {
     // An index that no longer reads is skipped.
     if (source->getAt(index, name, value, flags) != 0) continue;
-    // result holds only the last set's code; with overwrite false and the name present, no set is
-    // done and result is unchanged.
-    if (overwrite || !destination.exists(name)) result = destination.set(name, value, flags);
+    copyOne();
   }
   return result;
 }
